When a `clicked` handler, or a handler run by the focus change before it, inserts or deletes rows, a click on a grid goes on with the old row number. A different record then becomes current, and `doubleclicked` reports a different record too.

Clicks and double-clicks should stay with the record the person pointed at while rows are inserted or deleted. If that record is deleted, the click should move the current row nowhere and `doubleclicked` should get 0. A double-click that `clicked` reported as 0 should also give `doubleclicked` 0. After a reset or a new retrieve, the row number should still count as it does today.

In `click_row` the number `row` is fixed when the click starts, and it is used four times after that: for `on_row`, for the value passed to `on_clicked`, for the check against `g.rowcount()`, and for `g.set_current(row)`. Scripts run between those uses. `take_focus` can raise events of the control that loses the focus, and `on_clicked` is a handler that may do anything to the grid.

The present code knows about this, because its comment says that the clicked handler may close the window or remove rows, and it checks the row again. That check is only `row > g.rowcount()`, however. It answers whether a row with that number exists, and not whether it is still the record that was clicked.

Take a grid with 10 rows where row 1 is current, and a click on row 3 whose handler deletes row 1. The clicked record now stands at row 2. Under the present lines `row` is still 3 and the count is 9, so the check passes and `set_current(3)` makes the former row 4 current. With the new lines the position is moved to 2 when the removal is announced, and `set_current(2)` picks the record the person clicked.

Double-clicks make it worse. `double_click_row` calls `click_row` and then computes `on_row` again from the same number, so in that example `on_doubleclicked` receives 3. The handler probably opens or edits the row it is given, and here that is the wrong record, with nothing to show the mistake. With the new lines it receives 2.

The control already solves the same problem for its own current row. `rows_inserted` pushes `m_current` down when rows go in at or before it, and `rows_removed` shifts it up when rows above it go. The clicked row needs the same arithmetic, so I take that rule out into `row_after_insertion` and `row_after_removal` and let both uses share it. The second returns an empty optional when the row itself was removed, because the two users answer that case differently: the current row falls to a neighbour, while a click has lost its target.

For `m_current` the results must stay what they are. With current 5 and two rows inserted at 3, the helper gives 7. With current 6 and rows 2 to 4 removed, `first + count` is 5, so the helper gives 3. A current row of 0 lies below any `first` from 1 upwards, so both helpers return 0 unchanged. The branch that picks the row now in its place, or the last one, stays in `rows_removed`.

To hear of the changes during a click, I use the subscription every control offers. The grid announces each row range to its observers through `Control::rows_changed`, so a small local class, `FollowedRow`, can subscribe for the length of one click. I could instead keep the followed row as a member of `DataGrid`, but that puts per-click state into the control and makes nested clicks share it. An object on the stack avoids both and needs no change to the class. It also unsubscribes by itself when `require_usable` throws.

Lifetime deserves care, because a handler may close the window. The `EventScope` is declared before the followed row in both functions, so the followed row is destroyed first, while the work queued for the end of the outermost event has not yet run. The grid is therefore still alive when the subscription ends. A `Subscription` is allowed to outlive its control in any case.

When the clicked record is deleted, the followed number becomes 0 and stays 0. `click_row` then leaves the current row to whatever `rows_removed` has decided, and `on_doubleclicked` gets 0, the value it already gets outside the rows. If the handler of a click on row 3 deletes row 3 of 10 while row 1 is current, the present code makes the former row 4 current, and the new code leaves row 1 current. Moving to a neighbour would be a guess about a record nobody clicked.

A reset is different. It means that every row is gone or new, so no record can be followed across it. Handlers that retrieve the list again are probably common, and for them the present behaviour, the same number tested against the new row count, is the sensible one. `FollowedRow` therefore stops shifting at a reset and keeps the number. This matters because the rows of a retrieve may be announced as insertions after the reset, and those must not push the number down.

The focus change comes before `clicked`, and it can replace the rows too. Once it is over, the row reported to `on_clicked` is the one the person is told about, so following has to begin again from there. `settle()` does this: it fixes the number as it stands, or 0 outside the rows, and resumes following. Without it, a retrieve caused by leaving a search field would switch the following off for the `clicked` handler as well.

`settle()` has one visible side effect. If a double-click lands past the last row and the `clicked` handler appends rows until that number exists, the present code passes the number to `on_doubleclicked`, although `on_clicked` was given 0. Now both events get 0. I think that is right, since the person pointed at empty space, and `click_row` already declines to make such a row current.

`double_click_row` can no longer simply call `click_row`, because both events must share one followed row. The common part, from `require_usable` to the test for a closed window, goes into `raise_clicked`. Making the row current stays in the two public functions, since they are friends of the class and `set_current` is private. The second `window_closed` test before `on_doubleclicked` remains necessary, because making a row current probably raises `rowfocuschanged`, whose handler may close the window. Callers such as the desktop's grid view and the command-line session pass the same arguments as before.

Tests should pin a `clicked` handler that deletes a row above the clicked one, one that inserts a row above it, and one that deletes the clicked row, each checking `getrow()` and the value `doubleclicked` receives. A further case should insert or delete rows in the `losefocus` handler of another control and check the number given to `clicked`. A handler that resets and refills the grid should still end on the clicked number. Sorting inside `clicked` is something I leave alone: a `changed` range does not say where a record went, and the control documents that the row number stays after a sort.

@@ -3,10 +3,14 @@
  * most runtime services through engine(), which throws while no dataobject is set. The observer
  * overrides keep the current row on the same record as rows change, and pass the changed ranges on
  * to the view. The free functions play a person's clicks and Delete key, each taking the focus
- * before it raises events.
+ * before it raises events. A click on a row stays with the record it hit while the handlers it
+ * runs insert or delete rows.
  */
 #include "host/datagrid.h"
 
+#include <optional>
+
+#include "host/control.h"
 #include "host/db/transaction.h"
 #include "host/errors.h"
 #include "host/event.h"
@@ -18,6 +22,82 @@
 namespace {
 
 const std::string no_dataobject = "The grid has no list definition.";
+
+// Where the record of `row` stands after `count` rows were inserted at `first`. Rows inserted at
+// or before it push it down: row 5, two rows inserted at 3, row 7.
+long row_after_insertion(long row, long first, long count) {
+    return row >= first ? row + count : row;
+}
+
+// Where the record of `row` stands after `count` rows were removed from `first` on; nullopt when
+// it was one of them. Removed rows wholly above it shift it up: row 6, rows 2 to 4 removed, row 3.
+std::optional<long> row_after_removal(long row, long first, long count) {
+    if (row >= first + count) return row - count;
+    if (row >= first) return std::nullopt;
+    return row;
+}
+
+// The row a person clicked, kept on the same record while event handlers insert or delete rows.
+// It listens to the grid for as long as it lives, which is one click.
+class FollowedRow final : public Observer {
+  public:
+    FollowedRow(DataGrid& g, long row)
+        : m_grid{g},
+          m_row{row},
+          m_following{row >= 1 && row <= g.rowcount()},
+          m_subscription{g.subscribe(*this)} {}
+    FollowedRow(const FollowedRow&) = delete;
+    FollowedRow& operator=(const FollowedRow&) = delete;
+
+    // The row's number now; 0 when its record was deleted or it lies outside the rows.
+    [[nodiscard]] long number() const {
+        return m_row >= 1 && m_row <= m_grid.rowcount() ? m_row : 0L;
+    }
+
+    // Fixes the row as it stands now and follows its record from here on, also when a reset had
+    // ended the following. A row outside the rows stays 0 from then on.
+    long settle() {
+        m_row = number();
+        m_following = m_row > 0;
+        return m_row;
+    }
+
+    void rows_changed(Control& c, const RowRange& rows) override {
+        (void)c;
+        if (!m_following) return;
+        switch (rows.change) {
+            case RowChange::inserted:
+                m_row = row_after_insertion(m_row, rows.first, rows.count);
+                break;
+            case RowChange::removed:
+                m_row = row_after_removal(m_row, rows.first, rows.count).value_or(0L);
+                m_following = m_row > 0;
+                break;
+            case RowChange::changed:
+                break;
+            case RowChange::reset:
+                // No record survives a reset: the number stays, and the rows that arrive
+                // afterwards must not push it down.
+                m_following = false;
+                break;
+        }
+    }
+
+  private:
+    DataGrid& m_grid;
+    long m_row;
+    bool m_following;
+    Subscription m_subscription;
+};
+
+// The part a click and a double-click share: the focus, then `clicked` with the row as it stands
+// after the focus moved. False when the window closed: nothing more may be raised.
+bool raise_clicked(DataGrid& g, FollowedRow& target) {
+    require_usable(g);
+    if (!take_focus(g)) return false;
+    raise_event(g.on_clicked, target.settle());
+    return !window_closed(g);
+}
 
 }  // namespace
 
@@ -179,18 +259,14 @@
 // The engine's row changes keep the current row on the same record where they can, and go on
 // to the view as row ranges.
 void DataGrid::rows_inserted(long first, long count) {
-    // Rows inserted at or before the current one push it down: current 5, two rows inserted at 3,
-    // current 7.
-    if (m_current >= first) m_current += count;
+    m_current = row_after_insertion(m_current, first, count);
     Control::rows_changed({RowChange::inserted, first, count});
 }
 
 void DataGrid::rows_removed(long first, long count) {
-    // Removed rows wholly above the current one shift it up: current 6, rows 2 to 4 removed,
-    // current 3.
-    if (m_current >= first + count) {
-        m_current -= count;
-    } else if (m_current >= first) {
+    if (const auto kept = row_after_removal(m_current, first, count)) {
+        m_current = *kept;
+    } else {
         // The current row went: the row now in its place, or the new last row.
         const long remaining = rowcount();
         // rowcount() is read after the removal: with 10 rows, removing rows 9 and 10 while 9 is
@@ -213,24 +289,24 @@
 
 void click_row(DataGrid& g, long row) {
     EventScope action;
-    require_usable(g);
-    if (!take_focus(g)) return;
-    const bool on_row = row >= 1 && row <= g.rowcount();
-    raise_event(g.on_clicked, on_row ? row : 0L);
-    // The clicked handler may close the window or remove rows, so the row is checked again before
-    // it becomes current.
-    if (window_closed(g) || !on_row || row > g.rowcount()) return;
-    g.set_current(row);
+    // Declared after the scope, so that it stops listening before a closed window is destroyed.
+    FollowedRow target{g, row};
+    if (!raise_clicked(g, target)) return;
+    // The clicked handler may have moved or deleted the record: it becomes current where it
+    // stands now, and a deleted one leaves the current row alone.
+    if (const long now = target.number(); now > 0) g.set_current(now);
 }
 
 void double_click_row(DataGrid& g, long row) {
     EventScope action;
-    click_row(g, row);
-    // A double-click whose click closed the window raises nothing more; the row test is repeated
-    // because the click's handler may have changed the rows.
+    // One followed row serves both events, so `doubleclicked` names the record that was clicked.
+    FollowedRow target{g, row};
+    if (!raise_clicked(g, target)) return;
+    if (const long now = target.number(); now > 0) g.set_current(now);
+    // A double-click whose click closed the window raises nothing more; the row is read again
+    // because making it current may have run a handler that changed the rows.
     if (window_closed(g)) return;
-    const bool on_row = row >= 1 && row <= g.rowcount();
-    raise_event(g.on_doubleclicked, on_row ? row : 0L);
+    raise_event(g.on_doubleclicked, target.number());
 }
 
 void press_delete(DataGrid& g) {
